The checks that a bilevel frame is exactly as wide as its page, and that its last column stays paper, run only when the build has an image library. In any other build BilevelFramesKeepThePagesWidth is skipped, and the recording library cannot replace it because it draws nothing. Please have the same dynamic threshold and advanced drop-out cases run without an image library too, and keep the existing test against the real one. Also compare finished bilevel frames pixel by pixel, for every number of pixels that a row can leave in its last byte.

BilevelFramesKeepThePagesWidth guards a subtle rule. The comment above it says that the library's binarizations report whole bytes of pixels, and that the pad bits turn black once the polarity is flipped. If the conversion believed the reported width, the frame would gain a few black columns on the right. The first statement of the test is a GTEST_SKIP for an empty NORVEX_PIXMEND, so a build without the library never checks this rule through that test.

The recording library cannot fill the gap as it stands. The comment on its shared body says that it does not touch the pixels, and that tests can check requests and descriptions through it but not a step's picture. After a recorded threshold the page still holds its gray or colour bytes, so counting black pixels in the last column would measure leftovers. As far as I can tell, it also never reports an output size, so the misleading width that the rule is about does not occur with it.

What I need is a small stand-in that does what matters here: it writes packed rows, leaves the pad bits clear, and reports a width in whole bytes. Pixmend.h describes OutImage.ImageWidth and ImageHeight as the size of the image in *pDes, and BW.BytesPerLine as written by the bilevel producers. The new binarize step fills exactly these three fields after a fixed threshold at 128.

I keep this separate from the recorder instead of teaching record to draw. Tests that use the recorder look at requests and at the first bytes of a page, and they have no need for a picture. A drawing mode inside record would also need a global switch, and a switch that one test leaves on affects the next. With separate functions, the choice is made by binding, and the table is already chosen per test.

The drawing steps still call record first, so g_calls stays useful. The order matters because the page is converted in place: the recorded head has to be copied before binarize overwrites it. If record returns a failure, binarize returns it without drawing, so the g_failing mechanism keeps its meaning for these steps too.

Writing in place needs some care. Each output row is built in a temporary vector and copied only once the whole source row has been read. A packed row is never longer than the gray or colour row it comes from, so the copy for line y ends no later than the place where source line y + 1 begins. No source pixel is lost before it is read.

Take a gray page 17 pixels wide whose ink lies where (x + y) % 3 is 0. On line 0, binarize writes 0x6D, 0xB6 and 0x80, and it reports a width of 24. After the polarity flip these bytes are 0x92, 0x49 and 0x7F. The seven low bits of the last byte are pad and read as black. A frame that took the width of 24 would therefore show seven black columns, and the assertion on i.Width fails at once. With the present lines and no image library, no such 24 ever reaches the conversion in this test, because it is skipped.

The larger page works the same way. Its width of 301 needs 38 bytes a line, which hold 304 bits, so binarize reports 304 and leaves three pad bits clear. The existing assertions then ask for a width of 301, a row of 38 bytes, and fewer than h / 10 black pixels in the last column. The real library has to meet these same assertions today, so I expect the conversion to meet them with the stand-in as well.

I do not want a second copy of that table of cases. Its body becomes everyBilevelRoad, a member of the fixture, and two tests call it: one after binding the drawing steps, the other after loading the build's library. The second keeps the name BilevelFramesKeepThePagesWidth and its skip, so anyone who runs it by name still finds it. I define the member outside the class, where the test stands now, so the cases and the comment that explains them stay together.

This split has a useful side effect. At present, a failed ASSERT_EQ inside the loop would return from the test before g_TerminateLib and dlclose. Once the loop lives in its own function, a fatal failure leaves only that function, and the test goes on to stop and unload the library. This changes only what happens after a failure; the checks themselves stay as they are.

Some cases also run despeckling or form line removal after the binarization. For those I bind keepPage, which leaves the picture alone and reports the size it was given. Reporting matters because the header describes the output size as a result of every operation. If these steps reported nothing, a width left in the record by an earlier step could be mistaken for their answer. keepPage takes the Pixel and Line of its own request, so it does not depend on what a previous step wrote.

The last column alone is a coarse check, so BilevelRowsKeepTheirPixels compares the whole picture. Widths 16 to 23 give each remainder from 0 to 7, including the case with no pad bits at all. It runs a gray page, a colour page and an advanced red drop-out. The levels are 20 for ink and 250 for paper, far from 128 on both sides, so a moderate tone adjustment before the threshold does not change the expected picture. All channels of a pixel carry the same level, which is why binarize may judge a colour pixel by its first byte.

That test also asserts that g_calls is not empty. Without this, a conversion that bypassed the library and used its own threshold could produce the same picture, and the test would pass without meeting a rounded width. I do not compare the pad bits, because the rule concerns the columns of the frame. Whether the conversion clears the bits behind them is a separate matter that this test leaves open.

The limit of the stand-in should be clear in its comment. It writes bilevel output whatever OutMode says, so it suits OUTPUT_BW only and must not be bound for everyKind, which also asks for gray. It does not imitate the dynamic threshold or remove any colour either. The quality of those steps remains a matter for the real library, and for that reason the test against the build's library stays. One assumption remains to be checked: advanced drop-out for black and white has to ask the library for a bilevel result directly, which the wrapper's target depth suggests.

@@ -1,5 +1,6 @@
 // Output conversion of a processed page: every output kind and binarization with the
 // image library of the build (missing steps fall back) and with a recording library;
+// bilevel pages also with a library that draws them, so their pictures can be checked;
 // the frame always matches its description.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // The shared body of the exports below. It copies the record and the first bytes at once, since
 // the page is converted in place and later steps overwrite it. It does not touch the pixels, so
-// tests can check requests and descriptions through it but not a step's picture.
+// tests can check requests and descriptions through it but not a step's picture. The drawing steps
+// further down build on it for the tests that need one.
 long record(const char *name, void *src, void **des, NIDATA *ni, long *status) {
   const unsigned char *p = static_cast<unsigned char *>(src);
   g_calls.push_back(Call{name, *ni, std::vector<unsigned char>(p, p + 6), des && *des == src});
@@ -75,6 +77,46 @@
 RECORDER(EdgeCleanup)
 #undef RECORDER
 long rec_GrayQuality(void *s, void **d, pLNIDATA n, long *, long *st) { return record("GrayQuality", s, d, n, st); }
+
+// ---- a drawing library: records like the one above and also gives a bilevel picture
+// A plain threshold at 128 on the first byte of each pixel, in the form the real binarizations
+// give: a set bit is white, the pad bits stay clear, and the width reported is that of whole bytes.
+// The output is bilevel whatever OutMode asks for, so it serves OUTPUT_BW only.
+long binarize(const char *name, void *src, void **des, NIDATA *ni, long *status) {
+  const long ret = record(name, src, des, ni, status);
+  if (ret != 0) return ret;
+  const unsigned width = ni->InImage.Pixel, lines = ni->InImage.Line, stride = ni->InImage.BytesPerLine;
+  const unsigned px = ni->InImage.BitsPerPixel / 8;
+  const unsigned rowBytes = unsigned(PackedRowBytes(width, 1));
+  const unsigned char *from = static_cast<unsigned char *>(src);
+  unsigned char *to = static_cast<unsigned char *>(*des);
+  for (unsigned y = 0; y < lines; ++y) {
+    // The row is built aside, since the output may lie over the source row being read.
+    std::vector<unsigned char> row(rowBytes, 0);
+    for (unsigned x = 0; x < width; ++x)
+      if (from[size_t(y) * stride + x * px] >= 128)
+        row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    std::memcpy(to + size_t(y) * rowBytes, row.data(), rowBytes);
+  }
+  ni->OutImage.BW.BytesPerLine = uint16_t(rowBytes);
+  ni->OutImage.ImageWidth = rowBytes * 8;
+  ni->OutImage.ImageHeight = lines;
+  return ret;
+}
+// A step that finds nothing to change: the page stays and its size is reported as it came.
+long keepPage(const char *name, void *src, void **des, NIDATA *ni, long *status) {
+  const long ret = record(name, src, des, ni, status);
+  ni->OutImage.ImageWidth = ni->InImage.Pixel;
+  ni->OutImage.ImageHeight = ni->InImage.Line;
+  return ret;
+}
+#define DRAWER(name, step) \
+  long draw_##name(void *s, void **d, pLNIDATA n, void *, long *st) { return step(#name, s, d, n, st); }
+DRAWER(lThreshold, binarize)
+DRAWER(AdvColorDrop2, binarize)
+DRAWER(DoDespeckle, keepPage)
+DRAWER(FormLinesRemoval, keepPage)
+#undef DRAWER
 
 struct Page {
   unsigned w, h, bits;
@@ -116,6 +158,15 @@
     g_Pm.g_DoDespeckle = rec_DoDespeckle;
     g_Pm.g_FormLinesRemoval = rec_FormLinesRemoval;
     g_Pm.g_EdgeCleanup = rec_EdgeCleanup;
+  }
+
+  // The recorder with the steps of a bilevel page replaced by those that draw; for OUTPUT_BW only.
+  void useDrawingLibrary() {
+    useRecorder();
+    g_Pm.g_lThreshold = draw_lThreshold;
+    g_Pm.g_AdvColorDrop2 = draw_AdvColorDrop2;
+    g_Pm.g_DoDespeckle = draw_DoDespeckle;
+    g_Pm.g_FormLinesRemoval = draw_FormLinesRemoval;
   }
 
   // A random page of the given kind in fresh IP and driver buffers of its size.
@@ -197,6 +248,10 @@
             EXPECT_EQ(i.Width, src.w);
           }
   }
+
+  // The library's roads to a bilevel frame, with whichever library is bound; defined with its
+  // tests below.
+  void everyBilevelRoad();
 
   std::unique_ptr<Norvex_Scanner> s;
   PixmendFns saved;
@@ -286,13 +341,7 @@
 // A bilevel frame is as wide as the page on every road to it: the library's
 // binarizations report whole bytes of pixels, and the pad bits, black once the
 // polarity is flipped, must not become columns of the frame.
-TEST_F(OutputConversion, BilevelFramesKeepThePagesWidth) {
-  if (std::string(NORVEX_PIXMEND).empty()) GTEST_SKIP() << "no image library in this build";
-  void *lib = dlopen(NORVEX_PIXMEND, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  BindPixmend(lib, &g_Pm);
-  unsigned int word = 0;
-  ASSERT_GE(g_Pm.g_InitializeLibEx(nullptr, &word), 0);
+void OutputConversion::everyBilevelRoad() {
   struct Case {
     const char *road;
     unsigned bits;
@@ -353,9 +402,65 @@
     // 211 / 10 is 21, so up to 20 lines may end in black before the test fails.
     EXPECT_LT(black, h / 10);
   }
+}
+
+TEST_F(OutputConversion, BilevelFramesKeepThePagesWidth) {
+  if (std::string(NORVEX_PIXMEND).empty()) GTEST_SKIP() << "no image library in this build";
+  void *lib = dlopen(NORVEX_PIXMEND, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  BindPixmend(lib, &g_Pm);
+  unsigned int word = 0;
+  ASSERT_GE(g_Pm.g_InitializeLibEx(nullptr, &word), 0);
+  // A failed assertion leaves everyBilevelRoad() only, so the library is still stopped and closed.
+  everyBilevelRoad();
   g_Pm.g_TerminateLib();
   g_Pm = PixmendFns{};
   dlclose(lib);
+}
+
+TEST_F(OutputConversion, BilevelFramesKeepThePagesWidthWithTheDrawingLibrary) {
+  useDrawingLibrary();
+  everyBilevelRoad();
+}
+
+// The whole picture, for every number of pixels a row can leave in its last byte.
+TEST_F(OutputConversion, BilevelRowsKeepTheirPixels) {
+  useDrawingLibrary();
+  const struct {
+    const char *road;
+    unsigned bits;
+    int dropOut;  // a colour here also turns advanced drop-out on
+  } roads[] = {{"gray page", 8, QV_DROPOUT_NONE},
+               {"colour page", 24, QV_DROPOUT_NONE},
+               {"advanced red drop-out", 24, QV_DROPOUT_RED}};
+  const unsigned h = 5;
+  // Diagonal lines, so that a shifted row or column shows.
+  const auto ink = [](unsigned x, unsigned y) { return (x + y) % 3 == 0; };
+  for (const auto &r : roads)
+    for (unsigned w = 16; w < 24; ++w) {
+      SCOPED_TRACE(std::string(r.road) + ", width " + std::to_string(w));
+      g_calls.clear();
+      s->page_settings.BW = {};
+      s->page_settings.BW.Sensitivity = 20;
+      s->page_settings.BW.ColorDropOut = uint8_t(r.dropOut);
+      s->page_settings.BW.AdvanceDrop = r.dropOut != QV_DROPOUT_NONE;
+      Image_Info i = load({w, h, r.bits});
+      const unsigned px = r.bits / 8;
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w * px; ++x)
+          s->ip_buffer.pBuffer[y * i.BytesPerLine + x] = ink(x / px, y) ? 20 : 250;
+      ASSERT_EQ(ConvertImageFormat(s.get(), &i, OUTPUT_BW), SANE_STATUS_GOOD);
+      // The plain conversion would give the same picture without ever reporting a rounded width.
+      ASSERT_FALSE(g_calls.empty());
+      expectFrame(i, 1);
+      ASSERT_EQ(i.Width, w);
+      ASSERT_EQ(i.Height, h);
+      // A set bit of the finished frame is black.
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+          EXPECT_EQ(PackedBitAt(s->ip_buffer.pBuffer + y * i.BytesPerLine, x), ink(x, y))
+              << "pixel " << x << " of line " << y;
+    }
 }
 
 TEST_F(OutputConversion, MissingStepsFallBackToPlainConversions) {
